BowlTouch plays the whole pour as one long routine. The length of the hop stands in two tweens and a wait, the length of the draining stands in a tween and a wait, and the tipping and the return spell out the same pair of tweens. Anyone who retimes the scene has to find the matching numbers by eye, and a missed one starts the water before the bowl arrives. Please restructure the routine so that its stages read separately and each of these two lengths is set once. The player must notice no difference: same places, angles, timing, order and faults.

BowlTouch does three things with two waits between them. It tips the bowl, it starts the water, the sound and the mask, and then it sends the bowl back, slides in the arrow and celebrates. All of that sits in one coroutine body, and the only thing that marks the boundaries is the co_await lines. The behaviour is right today; what is weak is how the numbers depend on each other without saying so.

The first wait is 0.5 seconds because the jump to the pouring place lasts 0.5f. The second wait is 3 seconds because the tween on Mask1 lasts 3. The return jump has the same 0.5f as the first one, and both directions turn the bowl in 1 second with a linear ease. Nothing in the code ties these values together, so a retiming is correct only if the person doing it notices every partner.

Suppose the hop should take 0.8 seconds. With the present lines, changing the first jump alone leaves the wait at 0.5, so the particles and the sound start while the bowl still has 0.3 seconds of its hop ahead, and the way back still takes 0.5. With a shared kHopTime, setting it to 0.8f moves the first hop, the wait after it and the return hop together. The water then starts at about 0.8 seconds, as the bowl arrives.

I give the hop, the turn and the draining one constant each, and the hop and the draining also feed the waits. The turn deserves a remark of its own: it lasts 1 second, longer than the hop, so the bowl is still tipping when the water starts. That looks like a mistake to anyone who sees only the names, so the comment on the constants says it is meant to be so. The two tweens of a swing go into swingBowl, which takes the destination and the angle. The pouring place, 38.78f and -3.24f each occur once, so they stay where they are used.

The routine itself then becomes three calls with two waits between them: tipBowl, drainWater and returnBowl. These are plain functions in an unnamed namespace that take the Frieswater by reference. The class declares its references and PSTS as public, so the functions can reach them without any new member, and the header stays as it is. I do not make the steps coroutines, because none of them waits for anything internally, and keeping both co_await lines in BowlTouch shows the whole schedule at a glance.

The obvious alternative is to await the tweens, since a Tween can be awaited and that would also remove the duplicate lengths. I decide against it because it changes what happens when something goes wrong. Awaiting a tween also ends when its target is destroyed, so losing Mask1 during the draining would send the bowl back at once instead of after the full 3 seconds. A wait that shares a constant with its tween keeps today's schedule in that case too.

The split also settles the matter of object lifetimes. At present bowlNew is a reference in a coroutine that lives across both waits, and a comment explains why the bowl is looked up again as back. Once each step does its own lookups, no Object reference of the routine survives a suspension. The explanation therefore moves to the comment above the steps, where it covers all of them. The lookups keep their order and their field names, so a bowl destroyed during the pour still gives the fault for Frieswater.BowlNew, and a missing next1 is still found only after the return tweens have started. A fault thrown in a step leaves through the coroutine just as one thrown in its body does.

Take a bowl resting at (-2, -1). Under both the present and the new lines, PSTS becomes (-2, -1), and the bowl hops towards (1.07, 0.28) and turns to 38.78 degrees. The water starts after 0.5 seconds, and after 3 more the bowl hops back to (-2, -1, 0) and turns to 0. The waits now receive floats where the first one used to receive a double, but wait converts its argument to double, and 0.5 and 3 are exact in both types, so no frame shifts.

A test should pin that schedule: no particles before the first wait is over, the return and the arrow only after the second, and the bowl at its saved place and at angle 0 in the end. It should also destroy the bowl during the draining and expect the fault naming Frieswater.BowlNew. Both checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr const char* kWho = "Frieswater";
+
+// Seconds. BowlTouch waits for as long as the hop and the draining last, so each wait shares
+// its constant with the tween. The turn outlasts the hop on purpose: the water starts while the
+// bowl is still tipping.
+constexpr float kHopTime = 0.5f;
+constexpr float kTurnTime = 1;
+constexpr float kDrainTime = 3;
+
+// One hop of the bowl to a place while it turns to an angle: the way to the pour and back.
+void swingBowl(Object& bowl, Vec3 to, float degrees) {
+    tween::jump(bowl, to, 1, 1, kHopTime).ease(Ease::Linear);
+    tween::rotate(bowl, degrees, kTurnTime).ease(Ease::Linear);
+}
 }
 
 void Frieswater::update() { BackKey::leaveTo(world(), BackKey::kSelection); }
@@ -39,30 +52,45 @@
     for (std::size_t i = 0; i < kStageItems; ++i) elementOf(Items, i, "Frieswater.Items").setActive(true);
 }
 
-Routine Frieswater::BowlTouch() {
-    Object& bowlNew = required(BowlNew, "Frieswater.BowlNew");
+namespace {
+
+// The steps of BowlTouch, which waits between them. Each step looks its objects up itself,
+// because they may have been destroyed during a wait; this gives a fault instead of a dangling
+// reference.
+void tipBowl(Frieswater& scene) {
+    Object& bowlNew = required(scene.BowlNew, "Frieswater.BowlNew");
     // Saved before the jump starts, since the way back needs the resting place.
-    PSTS = bowlNew.position().xy();
-    partOf<SpriteRenderer>(required(hand1, "Frieswater.hand1"), kWho).setEnabled(false);
+    scene.PSTS = bowlNew.position().xy();
+    partOf<SpriteRenderer>(required(scene.hand1, "Frieswater.hand1"), kWho).setEnabled(false);
     // Without this a second tap during the pour would save a position in mid-air in PSTS and start
     // the routine again.
     partOf<ActionButton>(bowlNew, kWho).setEnabled(false);
-    tween::jump(bowlNew, {1.07f, 0.28f, 0}, 1, 1, 0.5f).ease(Ease::Linear);
-    tween::rotate(bowlNew, 38.78f, 1).ease(Ease::Linear);
-    co_await wait(0.5);
-    Object& pour = required(BowlPart, "Frieswater.BowlPart");
+    swingBowl(bowlNew, {1.07f, 0.28f, 0}, 38.78f);
+}
+
+void drainWater(Frieswater& scene) {
+    Object& pour = required(scene.BowlPart, "Frieswater.BowlPart");
     partOf<ParticleSystem>(pour, kWho).play();
     partOf<AudioSource>(pour, kWho).play();
-    tween::localMoveX(required(Mask1, "Frieswater.Mask1"), -3.24f, 3).ease(Ease::Linear);
-    co_await wait(3);
-    // Looked up again because the bowl may have been destroyed during the waits; this gives a
-    // fault instead of a dangling reference.
-    Object& back = required(BowlNew, "Frieswater.BowlNew");
-    tween::jump(back, {PSTS.x, PSTS.y, 0}, 1, 1, 0.5f).ease(Ease::Linear);
-    tween::rotate(back, 0, 1).ease(Ease::Linear);
-    tween::moveX(required(next1, "Frieswater.next1"), kNextArrowX, 1).ease(Ease::InOutBack);
-    tovrel_namespace::tovrel::particles_1(world());
-    tovrel_namespace::tovrel::amazing(world());
+    tween::localMoveX(required(scene.Mask1, "Frieswater.Mask1"), -3.24f, kDrainTime).ease(Ease::Linear);
+}
+
+// Also brings in the second arrow and celebrates.
+void returnBowl(Frieswater& scene) {
+    swingBowl(required(scene.BowlNew, "Frieswater.BowlNew"), {scene.PSTS.x, scene.PSTS.y, 0}, 0);
+    tween::moveX(required(scene.next1, "Frieswater.next1"), kNextArrowX, 1).ease(Ease::InOutBack);
+    tovrel_namespace::tovrel::particles_1(scene.world());
+    tovrel_namespace::tovrel::amazing(scene.world());
+}
+
+}  // namespace
+
+Routine Frieswater::BowlTouch() {
+    tipBowl(*this);
+    co_await wait(kHopTime);
+    drainWater(*this);
+    co_await wait(kDrainTime);
+    returnBowl(*this);
 }
 
 void Frieswater::Next1() { world().loadScene(world().sceneIndex() + 1); }
